The helpers in the world graph's designer registration that bind stream names to getters and setters hide simple forwarding behind hand-written lambdas that call through member pointers. The getter for enumerations also casts a value that the property builder casts again. Make these bindings easier to read, so that the one real conversion stands out. Streamed names, order, values and errors must stay as they are.

Integer, Double and Boolean each take a getter and a setter as member pointers and wrap both in lambdas whose bodies are `(g.*get)()` and `(g.*set)(v)`. AddFont does the same and has to spell out `-> const Platform::TFont &` so that its getter does not return a copy. None of these lambdas adds anything to the call. The reader still has to check each one, because Enum looks almost the same but does convert a value in its setter.

The wrappers exist because the Platform builders call `get(object)` and `set(object, value)` with function-call syntax, which a raw member pointer does not support. `std::mem_fn` provides exactly that adaptation. It holds the member pointer by value, can be called through a const object, and returns what the member returns, so the font getter still yields a reference without a written return type. I prefer it to a home-made forwarding helper, which would only be another thing to learn. I also keep the separate Integer, Double and Boolean functions, because each one selects a different builder and merging them would not make the bindings any clearer.

Enum needs more care. `Platform::EnumProperty` already applies `static_cast<int>` to whatever the getter returns, so the cast in Enum's getter lambda is redundant and that getter can go through `std::mem_fn` as well. The setter is different: the builder hands it an int, and a scoped enumeration does not accept an int implicitly. That lambda therefore stays, with its `static_cast<E>(v)`, and becomes the only hand-written one in these helpers. The comment above the name arrays says that Enum converts in both directions, which would no longer be true, so it has to say where each cast happens. The comments on the helpers need the same correction.

Take a graph whose `HRulerPosition` returns the enumerator with underlying value 1. Today the lambda turns it into the int 1, the builder casts that int to int again, and `HRulerPositionNames` gives "hrpBottom". With `std::mem_fn(get)` the builder receives the enumerator itself, casts it once to 1 and gives the same "hrpBottom". Reading "hrpBottom" back still passes 1 to the setter lambda. For a scalar such as a Double property holding 2.5, the getter returns 2.5 either way and the setter receives the parsed double unchanged.

The file should include `<functional>` itself rather than rely on a platform header to bring it in. The callers only register the class that is built from these properties, so nothing changes for them. A test should pin down a round trip through text for one property of each kind: an enumeration, an integer, a double, a boolean and a font. The enumeration matters most, since its getter is the only one that loses a cast. The existing streaming tests probably cover much of this, but I still have to check that.

@@ -9,6 +9,7 @@
 #include <worldgraph/GraphRegistration.h>
 
 #include <array>
+#include <functional>
 #include <platform/designer/PropertyText.h>
 #include <worldgraph/VelGraph.h>
 
@@ -20,40 +21,37 @@
 
 namespace {
 
-// Enum converts a value with static_cast to int and back, so the name at index i stands for the
-// enumerator whose underlying value is i. Each array must list its names in the order of its
-// enumerators.
+// EnumProperty casts the getter's value to int, and Enum casts the int read back to the
+// enumeration, so the name at index i stands for the enumerator whose underlying value is i. Each
+// array must list its names in the order of its enumerators.
 constexpr std::array<const char *, 2> XIncreaseNames{"LeftToRight", "RightToLeft"};
 constexpr std::array<const char *, 2> YIncreaseNames{"BottomToTop", "TopToBottom"};
 constexpr std::array<const char *, 3> LengthUnitsNames{"luActualInches", "luActualMM", "luCustom"};
 constexpr std::array<const char *, 3> HRulerPositionNames{"hrpTop", "hrpBottom", "hrpHidden"};
 constexpr std::array<const char *, 3> VRulerPositionNames{"vrpLeft", "vrpRight", "vrpHidden"};
 
-// E is deduced from the member pointers. The lambdas capture those pointers by value, so the
-// returned info does not depend on this call's locals.
+// E is deduced from the member pointers. std::mem_fn makes the getter callable on a graph; the
+// setter needs a lambda of its own, to cast the int back to E. Both hold their member pointer by
+// value, so the returned info does not depend on this call's locals.
 template <class E, std::size_t N>
 TPublishedPropertyInfo Enum(const char *name, const std::array<const char *, N> &names, E (G::*get)() const,
                             void (G::*set)(E)) {
   return Platform::EnumProperty<G>(
-      name, names, [get](const G &g) { return static_cast<int>((g.*get)()); },
-      [set](G &g, int v) { (g.*set)(static_cast<E>(v)); }, std::nullopt);
+      name, names, std::mem_fn(get), [set](G &g, int v) { (g.*set)(static_cast<E>(v)); }, std::nullopt);
 }
 
-// Integer, Double and Boolean follow the same pattern as Enum, without the integer conversion: the
-// value passes straight through to the graph's getter and setter.
+// Integer, Double and Boolean need no cast, so std::mem_fn serves for the setter too: the value
+// passes straight through to the graph's getter and setter.
 TPublishedPropertyInfo Integer(const char *name, int (G::*get)() const, void (G::*set)(int)) {
-  return Platform::IntegerProperty<G>(
-      name, [get](const G &g) { return (g.*get)(); }, [set](G &g, int v) { (g.*set)(v); }, std::nullopt);
+  return Platform::IntegerProperty<G>(name, std::mem_fn(get), std::mem_fn(set), std::nullopt);
 }
 
 TPublishedPropertyInfo Double(const char *name, double (G::*get)() const, void (G::*set)(double)) {
-  return Platform::DoubleProperty<G>(
-      name, [get](const G &g) { return (g.*get)(); }, [set](G &g, double v) { (g.*set)(v); }, std::nullopt);
+  return Platform::DoubleProperty<G>(name, std::mem_fn(get), std::mem_fn(set), std::nullopt);
 }
 
 TPublishedPropertyInfo Boolean(const char *name, bool (G::*get)() const, void (G::*set)(bool)) {
-  return Platform::BooleanProperty<G>(
-      name, [get](const G &g) { return (g.*get)(); }, [set](G &g, bool v) { (g.*set)(v); }, std::nullopt);
+  return Platform::BooleanProperty<G>(name, std::mem_fn(get), std::mem_fn(set), std::nullopt);
 }
 
 // Six entries, indexed by the underlying value of Platform::TAlign, which is named explicitly at
@@ -64,9 +62,7 @@
 // initializer list, at the point where the font belongs in the streamed order.
 void AddFont(std::vector<TPublishedPropertyInfo> &properties, const char *name,
              const Platform::TFont &(G::*get)() const, void (G::*set)(const Platform::TFont &)) {
-  Platform::AddFontProperties<G>(
-      properties, name, [get](const G &g) -> const Platform::TFont & { return (g.*get)(); },
-      [set](G &g, const Platform::TFont &f) { (g.*set)(f); }, nullptr);
+  Platform::AddFontProperties<G>(properties, name, std::mem_fn(get), std::mem_fn(set), nullptr);
 }
 
 // The properties a form file carries, in the graph's published order; the sizes left for the
